The qmseq tests leave parts of the tool's documented behaviour unchecked. No test calls PackSeqText or ShowSeqBytes directly, shows a block that carries bytes beyond its counted values, or checks that a failed run leaves an output file from an earlier run as it was. The bad-input cases also miss the lower limit, a text with two faults and a frame line with a value missing. Please cover these, so that a regression there fails a test. Every existing check must stay, and the tool itself must not change.

The tests for qmseq reach the tool through its command line: they write a text, run RunTool and look at the files or the output. That suits the command, but tools/QmSeq.h also declares PackSeqText and ShowSeqBytes and promises something about each. PackSeqText throws std::runtime_error at the first fault, and ShowSeqBytes throws it for a negative count or a block shorter than its counts. The opening comment says that each test runs the tool through RunTool, so neither function is held to its promise directly.

The second gap is the word "counted" in the header. It says that packing the output of show gives the counted bytes again, which means that a block may hold more bytes than its counts cover. The round trip packs the shown text of resource 1200 and compares the result with seq, which is exactly the block that went into the library. A show that rejected or printed a stray tail would still pass.

The third gap is the output file after a failure. The loop over the bad cases ends with EXPECT_FALSE(fs::exists(out)), so it proves that a failed run creates nothing. It cannot prove that a failed run leaves an older file alone, because out never exists beforehand. A tool that truncated an existing file, or deleted it while cleaning up, would satisfy that check and still lose the result of an earlier good run.

I want the older-file test to make the same demands on the failed run as the table does: status 1, the expected message, the qmseq prefix, a single newline and an empty standard output. Those five checks now sit inside the loop body. Copying them would let the two versions drift apart, so I move them into a helper, ExpectOneErrorLine, which takes the ToolRun and the expected text. The check on fs::exists stays in the loop, since it is true only where no file was there before.

Moving the checks has one cost: a failure is then reported at a line in the helper, whichever case caused it. Four of the five checks stream only r.err or r.out, which may not identify the case either. A SCOPED_TRACE with the expected error text at the top of the helper solves this, because every failure below it then names its case. All five conditions keep their exact form, so no check becomes looser.

For the direct calls, I start with the order of lines. The header allows anim and frame lines in any mix, with each kind keeping its own order. I take two anims and two frames, once interleaved and once with the anims first. Both texts must pack to the same bytes, and showing those bytes must give the anims-first text. Each anim has a COUNT of 1, so the two anims account for exactly the two frames and the example is a sensible sequence.

Next comes a small table of blocks, each with the number of bytes that its counts cover. ShowSeqBytes must give the stated text for the whole block, and PackSeqText must turn that text into the covered bytes only. Take the cel block 0, 1, 0, 3, 255, 252, 0, 9. The count is 1, the anchor is 3 and -4, and the last two bytes lie past it. The text must be "anchor 3 -4" with a newline, and packing it must give the first six bytes.

The same table holds the empty blocks, because a zero count is where a reader could easily mistake a tail for data. The bytes 0, 0 as a cel and 0, 0, 0, 0 as a sequence must both show as an empty string and pack back to themselves. The cel block 0, 0, 7 must show as an empty string too, although a single odd byte follows its count. The sequence row with a tail has 24 counted bytes: two for the anim count, eight for the anim, two for the frame count and twelve for the frame.

I also want one case with a tail to go through the library and the show command, since the command reads the block by a different route from a direct call. In the round trip I copy seq, append the bytes 1, 2 and 3, store the result as SEQ 1201 and show it. Packing that text must give seq again, without the three extra bytes. This fits right after the existing comparison of again.seq, where seq and lib are at hand.

For faults in direct calls I check the exception type and leave the message alone. The header fixes std::runtime_error, while the precise wording is already pinned through the command. The texts are an anchor line in a sequence, an anim line in a cel and an anchor value of 32768. The blocks have a negative count of anims, of frames and of anchors, plus a cel whose only anchor lacks its last byte. I leave out a block too short to hold a count at all, because the header does not clearly say what happens then.

The table of bad inputs needs a few more rows. The present dz case uses 32768, just past the upper limit, so I include -32769, which must give "dz out of range: -32769". The value 32768 as the v of an anchor must give "v out of range: 32768", which shows that the limit holds for cel texts as well. Both follow the wording that the table already expects for these two fields.

The header also says that an error names the line of the first fault, so one row needs two faults. Its text has a comment, a blank line, a good anchor, then an anchor ending in x and another ending in y. The error must be "j.txt:4: bad v: x", which pins both the counting of skipped lines and the choice of the first fault. Another row has a frame line with five values after a good anim line. There I expect only the position "k.txt:2: ", because none of the present expectations gives the wording for a frame with a missing value, and I would rather not guess it.

The older-file test writes a few bytes to the output path, reads them back as a reference and asserts that they are not empty. It then runs three failures against that path: a bad sequence text, a bad cel text and an input that does not exist. After each one the file must hold the same bytes. The non-empty assertion matters, because ReadBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

The opening comment has to follow, since it would otherwise still claim that each test goes through RunTool and that bad input always ends with no output file. The only new include is the standard header stdexcept, for std::runtime_error. I considered testing that a successful run replaces an older file, but the header does not state it outright, so I leave it out. Everything else expected here rests on the header or on wording that the tests already pin, so the tool should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the qmseq tool, which turns text of anim and frame lines into SEQ blocks and anchor lines
- * into CEL blocks, and prints such blocks back as text with show. Each test writes its inputs into
- * the shared temporary folder, runs the tool through RunTool, and compares the files it writes
- * byte for byte. The round trip goes from text to block, from block into a folder library, from
- * show back to text, and from that text again to the same block. Bad input must end with status 1,
- * one prefixed error line, nothing on standard output and no output file.
+ * into CEL blocks, and prints such blocks back as text with show. Most tests write their inputs into
+ * the shared temporary folder, run the tool through RunTool, and compare the files it writes byte
+ * for byte; the others call PackSeqText and ShowSeqBytes directly, with no file between. The round
+ * trip goes from text to block, from block into a folder library, from show back to text, and from
+ * that text again to the same block. Bad input must end with status 1, one prefixed error line,
+ * nothing on standard output and no output file, or with an older output file unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/FolderLibraryWriter.h"
 #include "tests/support/TestEnv.h"
@@ -42,6 +44,18 @@
 {
     qmtest::WriteFile(Dir() / name, text);
     return Dir() / name;
+}
+
+// Expects a failed run: status 1, nothing on standard output, and one error line that begins with
+// the tool's name and holds the given text.
+void ExpectOneErrorLine(const ToolRun& r, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_EQ(r.status, 1) << error;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("qmseq: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 } // namespace
@@ -83,6 +97,15 @@
         QmSeq({"seq", WriteText("again.txt", shown.out).string(), (Dir() / "again.seq").string()}).status, 0);
     EXPECT_EQ(ReadBytes(Dir() / "again.seq"), seq);
 
+    // A block may go on past its counted values: show leaves the extra bytes out, so its text packs
+    // to the counted bytes alone.
+    Bytes longer = seq;
+    longer.insert(longer.end(), {1, 2, 3});
+    lib.Add("SEQ", 1201, longer);
+    shown = QmSeq({"show", lib.Folder().string(), "SEQ", "1201"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(PackSeqText(shown.out, false, "longer.txt"), seq);
+
     shown = QmSeq({"show", lib.Folder().string(), "CEL", "1200"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "anchor 3 4\nanchor -5 600\n");
@@ -92,6 +115,70 @@
         QmSeq({"seq", WriteText("empty.txt", "# nothing\n").string(), (Dir() / "e.seq").string()}).status, 0);
     // A text with no lines gives only the two zero counts.
     EXPECT_EQ(ReadBytes(Dir() / "e.seq"), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(QmSeq, FunctionsConvertTextAndBlocksDirectly)
+{
+    // The anim lines and the frame lines each keep their own order, however the two are mixed.
+    const std::string animsFirst = "anim 0 1 4 1\nanim 1 0 6 1\nframe 3 1 -2 0 0 0\nframe 4 5 6 7 8 9\n";
+    const std::string mixed = "frame 3 1 -2 0 0 0\nanim 0 1 4 1\nframe 4 5 6 7 8 9\nanim 1 0 6 1\n";
+    const Bytes packed = PackSeqText(mixed, false, "mixed.txt");
+    EXPECT_EQ(packed, PackSeqText(animsFirst, false, "anims.txt"));
+    EXPECT_EQ(ShowSeqBytes(packed, false), animsFirst);
+
+    // Each block shows as its text, and the text packs to the counted bytes at the block's start.
+    struct Case {
+        Bytes block;
+        int counted;
+        bool cel;
+        std::string text;
+    } cases[] = {
+        {{0, 0}, 2, true, ""},
+        {{0, 0, 7}, 2, true, ""}, // an odd byte after an empty table
+        {{0, 0, 0, 0}, 4, false, ""},
+        {{0, 1, 0, 3, 255, 252, 0, 9}, 6, true, "anchor 3 -4\n"},
+        {{0, 1, 0, 0, 0, 1, 0, 4, 0, 1, 0, 1, 0, 3, 0, 1, 255, 254, 0, 0, 0, 0, 0, 0, 0, 5},
+         24,
+         false,
+         "anim 0 1 4 1\nframe 3 1 -2 0 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowSeqBytes(c.block, c.cel), c.text);
+        EXPECT_EQ(PackSeqText(c.text, c.cel, "shown.txt"),
+                  Bytes(c.block.begin(), c.block.begin() + c.counted));
+    }
+}
+
+TEST(QmSeq, FunctionsThrowOnFaults)
+{
+    EXPECT_THROW(PackSeqText("anchor 1 2\n", false, "t.txt"), std::runtime_error);
+    EXPECT_THROW(PackSeqText("anim 0 0 0 0\n", true, "t.txt"), std::runtime_error);
+    EXPECT_THROW(PackSeqText("anchor 1 32768\n", true, "t.txt"), std::runtime_error);
+    // A count of -1 for the anims, the frames and the anchors.
+    EXPECT_THROW(ShowSeqBytes(Bytes{255, 255, 0, 0}, false), std::runtime_error);
+    EXPECT_THROW(ShowSeqBytes(Bytes{0, 0, 255, 255}, false), std::runtime_error);
+    EXPECT_THROW(ShowSeqBytes(Bytes{255, 255}, true), std::runtime_error);
+    // One anchor, a single byte short.
+    EXPECT_THROW(ShowSeqBytes(Bytes{0, 1, 0, 3, 0}, true), std::runtime_error);
+}
+
+TEST(QmSeq, BadInputKeepsAnOlderOutputFile)
+{
+    const fs::path out = WriteText("older.out", "older bytes");
+    const Bytes before = ReadBytes(out);
+    // A file that cannot be read gives no bytes, which would make the comparisons below empty.
+    ASSERT_FALSE(before.empty());
+
+    const fs::path badSeq = WriteText("bad-seq.txt", "frame 1 2 3 4 5 x\n");
+    ExpectOneErrorLine(QmSeq({"seq", badSeq.string(), out.string()}), "bad-seq.txt:1: bad dz: x");
+    EXPECT_EQ(ReadBytes(out), before);
+
+    const fs::path badCel = WriteText("bad-cel.txt", "anchor 1 +2\n");
+    ExpectOneErrorLine(QmSeq({"cel", badCel.string(), out.string()}), "bad-cel.txt:1: bad v: +2");
+    EXPECT_EQ(ReadBytes(out), before);
+
+    ExpectOneErrorLine(QmSeq({"seq", (Dir() / "none.txt").string(), out.string()}), "none.txt: cannot read");
+    EXPECT_EQ(ReadBytes(out), before);
 }
 
 TEST(QmSeq, BadInputIsOneErrorLineAndLeavesNoFile)
@@ -119,6 +206,14 @@
         {{"cel", WriteText("e.txt", "anim 0 0 0 0\n").string(), out}, "e.txt:1: unknown line: anim"},
         {{"seq", WriteText("f.txt", "anim 0 0 0 -1\n").string(), out}, "f.txt:1: negative count: -1"},
         {{"cel", WriteText("g.txt", "anchor 1 +2\n").string(), out}, "g.txt:1: bad v: +2"},
+        {{"seq", WriteText("h.txt", "frame 1 2 3 4 5 -32769\n").string(), out},
+         "h.txt:1: dz out of range: -32769"},
+        {{"cel", WriteText("i.txt", "anchor 1 32768\n").string(), out}, "i.txt:1: v out of range: 32768"},
+        // Two faults: the first is named, and skipped lines count.
+        {{"cel", WriteText("j.txt", "# x, y\n\nanchor 1 2\nanchor 3 x\nanchor 4 y\n").string(), out},
+         "j.txt:4: bad v: x"},
+        // A frame of five values; only the position is matched.
+        {{"seq", WriteText("k.txt", "anim 0 0 0 0\nframe 1 2 3 4 5\n").string(), out}, "k.txt:2: "},
         {{"seq", (Dir() / "none.txt").string(), out}, "none.txt: cannot read"},
         {{"seq", l, out}, l + ": cannot read"},
         {{"cel", l, out}, l + ": cannot read"},
@@ -135,12 +230,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = QmSeq(c.args);
-        EXPECT_EQ(r.status, 1) << c.error;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        // The error line must begin with the tool's name.
-        EXPECT_EQ(r.err.rfind("qmseq: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectOneErrorLine(r, c.error);
         // out must still be absent after every failure, so a failed run leaves no partial file.
         EXPECT_FALSE(fs::exists(out)) << c.error;
     }
